The tray icon looks the same whether or not the connection is up. To find out, the user has to hover over it or open the menu, and until the first poll reports, the tooltip shows only the program's name. Make the icon itself show whether we are connected or still waiting. The two states should be distinguishable without relying on colour alone, and readable at small tray sizes. From the moment the icon appears, the icon, tooltip and menu should all give the same status, and the icon should not be replaced while the status is unchanged.

The tray already knows the one thing the user cares about, which is whether the connection is up, but it hides that knowledge in text. The `Tray` constructor turns the loaded image into a single `QIcon` and hands it to `icon_`. After that, the refresh path touches the tooltip, the disabled status entry and the menu's window title. Nothing on that path touches the picture, so the part of the tray that is always on screen says nothing about the status.

There is a smaller gap in the text as well. The constructor gives the tooltip a fixed program name, while the status entry is filled in straight away by `refresh_menu()`. Only `refresh_from_any_thread()` replaces the tooltip with the status. The poller's first pass runs at once, but a probe can take up to a second, so hovering early gives a different answer from opening the menu. Opening the menu does not help either, because the `aboutToShow` handler refreshes only the menu.

Both gaps have the same cause: no single place applies the status to everything that displays it. The queued lambda sets the tooltip from one call of `status_text()`, and `refresh_menu()` then calls `status_text()` again. The poller's thread can write the flag between those two calls, so the tooltip and the menu can briefly disagree. Adding the icon as a third separate reading would make that worse. I therefore want one `refresh()` that reads `STATE.connected` once and derives the text and the picture from that value.

For the text, `refresh()` picks between `connected_text()` and `waiting_text()`, which the status header declares next to `status_text()`. Calling `status_text()` and also loading the flag would be slightly shorter, but it would bring back the two readings I want to avoid. The words do not change, since `status_text()` is documented as the text for the current value of the same flag.

For the picture, I considered dimming the whole logo while waiting. That needs no drawing geometry, but a faded icon is easily mistaken for a disabled one, and on some panels it is hard to tell from the normal one unless both are side by side. A desktop notification on every change is another option, but it interrupts the user and then disappears, so it does not answer the question later. A badge in the lower right corner keeps the logo recognisable and stays on screen.

Colour alone is not enough for the badge, because some users cannot separate the two hues and some panels show icons in muted tones. The connected badge is therefore a filled green disc and the waiting badge is a hollow grey ring. Before either is drawn, a slightly larger circle is cleared to transparent. This keeps the badge apart from the logo whatever the logo's colours are, and it leaves the middle of the ring showing the panel instead of the logo.

Scaling matters here. If I drew the badge only on the full-size image and left Qt to shrink it, the ring would be smoothed together with everything else and could blur at the sizes trays use. `status_icon()` therefore scales the logo first and draws the badge afterwards, at sides of 16, 22, 24, 32 and 48 pixels. It also adds a badged copy at the original size, so a panel that wants something larger still has the full resolution to work from. `Qt::KeepAspectRatio` keeps a logo that is not square from being stretched, and the badge is measured from the shorter side.

Take an opaque purple image of 64 by 64 pixels. Under the present lines, its pixel at (51, 51) is purple in both states. Under the new lines, the full-size copy has a badge 25.6 pixels across whose centre is at (51.2, 51.2). While connected, that pixel is the green `QColor(34, 197, 94)`. While waiting, it is fully transparent, because the ring is 6.4 pixels thick and leaves a hole of radius 6.4 in the middle. The pixel at (0, 0) stays purple in both cases.

At the small end, the 16-pixel copy gets a badge 6.4 pixels across with a ring 1.6 pixels thick, and the 22-pixel copy gets 8.8 and 2.2. That is small, but with antialiasing it should leave the disc and the ring distinguishable. I would still check both on a real panel, light and dark, before settling on these proportions. They are named constants, so tuning them does not mean touching the drawing code.

The poller calls back about every three seconds whether or not anything has changed. Setting the icon each time would probably make the desktop transfer and redraw it for nothing, and some panels may flicker. `refresh()` therefore remembers the state it last showed in `shown_` and calls `setIcon` only when the new value differs. `shown_` is a `std::optional<bool>` that starts empty. A plain `bool` starting at false would match the flag's initial value, and the first call would then leave the icon unset.

Suppose the flag is false at start-up and a later pass sets it to true. In the constructor, `shown_` is empty, so `refresh()` sets the waiting icon and the waiting text before `show()` is called. A pass that still finds false rewrites the same text and leaves the icon alone. The pass that finds true switches the text and the icon together. If two queued refreshes pile up, both read the latest flag and the second finds the icon already right.

Threading stays as it is. `refresh_from_any_thread()` still queues its work through `&menu_`, so every call on `icon_` and `menu_` happens on the main thread. Both icons are built once in the constructor's initialiser list, which also runs there, and switching between them later is just a cheap assignment of a shared `QIcon`. In `with_badge()`, the image is first converted to `Format_ARGB32_Premultiplied`, because `QPainter` cannot draw on indexed images and the cleared gap needs an alpha channel. The painter is ended explicitly before the image is returned.

A test of the drawing should pin the pixel cases above: the badge's centre is green when connected and has zero alpha when waiting, and the opposite corner keeps its colour. The helpers are local to this source file, so such a test would have to go through a rendered icon or wait until they are exposed. By hand, I would check that the tooltip shows the status on a hover right after start-up, and that the icon and tooltip change together with the menu closed when the connection comes and goes.

@@ -5,11 +5,17 @@
 #include <QColor>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QString>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,10 +31,61 @@
 
 QString qstr(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The sides, in pixels, of the small pictures drawn for the tray besides the full-size one.
+constexpr int ICON_SIDES[] = {16, 22, 24, 32, 48};
+// The badge's diameter and the clear gap around it, as shares of the picture's shorter side, and
+// the ring's thickness as a share of the badge's diameter.
+constexpr double BADGE_SHARE = 0.4;
+constexpr double GAP_SHARE = 0.06;
+constexpr double RING_SHARE = 0.25;
+
+// The picture with the status badge in its lower right corner: a filled green disc when
+// connected, a hollow grey ring while waiting, so that the two differ in shape and in colour.
+QImage with_badge(const QImage& image, bool connected) {
+  // QPainter cannot draw on indexed images, and the gap needs an alpha channel.
+  QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const double side = std::min(result.width(), result.height());
+  const double size = side * BADGE_SHARE;
+  const double gap = side * GAP_SHARE;
+  const QRectF badge(result.width() - size, result.height() - size, size, size);
+
+  QPainter painter(&result);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  // Clears the badge's place and the gap, so that the badge stands apart from any logo.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (connected) {
+    painter.setBrush(QColor(34, 197, 94));
+    painter.drawEllipse(badge);
+  } else {
+    const double ring = size * RING_SHARE;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(148, 163, 184), ring));
+    painter.drawEllipse(badge.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+  }
+  painter.end();
+  return result;
+}
+
+// The icon for one status; the badge is drawn after scaling, so it stays sharp at every side.
+QIcon status_icon(const QImage& image, bool connected) {
+  QIcon icon;
+  for (const int side : ICON_SIDES) {
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon.addPixmap(QPixmap::fromImage(with_badge(scaled, connected)));
+  }
+  icon.addPixmap(QPixmap::fromImage(with_badge(image, connected)));
+  return icon;
+}
+
 // The icon with its menu; lives on the main thread, which also runs the menu's actions.
 class Tray {
  public:
-  explicit Tray(const QImage& image) {
+  explicit Tray(const QImage& image)
+      : connected_icon_(status_icon(image, true)), waiting_icon_(status_icon(image, false)) {
     status_ = menu_.addAction(QString());
     status_->setEnabled(false);
     menu_.addSeparator();
@@ -36,37 +93,41 @@
     menu_.addSeparator();
     QObject::connect(menu_.addAction("Quit Orvane Demo"), &QAction::triggered,
                      [] { QApplication::quit(); });
-    QObject::connect(&menu_, &QMenu::aboutToShow, [this] { refresh_menu(); });
-    refresh_menu();
+    QObject::connect(&menu_, &QMenu::aboutToShow, [this] { refresh(); });
+    refresh();
 
-    icon_.setIcon(QIcon(QPixmap::fromImage(image)));
-    icon_.setToolTip("Orvane Demo");
     icon_.setContextMenu(&menu_);
     icon_.show();
   }
 
-  // Called from the poller's thread: the title and the status entry follow on the main thread.
+  // Called from the poller's thread: the icon, its tooltip and the menu follow on the main thread.
   void refresh_from_any_thread() {
-    QMetaObject::invokeMethod(
-        &menu_,
-        [this] {
-          icon_.setToolTip(qstr(status_text()));
-          refresh_menu();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&menu_, [this] { refresh(); }, Qt::QueuedConnection);
   }
 
  private:
-  void refresh_menu() {
-    const QString text = qstr(status_text());
+  // Brings the menu, the tooltip and the icon in line with one reading of the flag, so that they
+  // agree even when the poller writes it meanwhile.
+  void refresh() {
+    const bool connected = STATE.connected.load();
+    const QString text = qstr(connected ? connected_text() : waiting_text());
     status_->setText(text);
     // The popup carries the status as its name too, for window lists and assistive tools.
     menu_.setWindowTitle(text);
+    icon_.setToolTip(text);
+    // Most passes of the poller change nothing; the desktop need not redraw the icon for them.
+    if (shown_ == connected) return;
+    icon_.setIcon(connected ? connected_icon_ : waiting_icon_);
+    shown_ = connected;
   }
 
   QMenu menu_;
   QAction* status_ = nullptr;
   QSystemTrayIcon icon_;
+  QIcon connected_icon_;
+  QIcon waiting_icon_;
+  // The status that the icon shows; empty until the first refresh.
+  std::optional<bool> shown_;
 };
 
 }  // namespace
